The benchmark report gives times and a byte rate for the DISPATCH and SCADA benchmarks, but says nothing about the files behind them. A reader has to open the source to learn how big each generated file is, or which two results read the same bytes. Have each of the four results state in its text which file it read, whether the line processor or the bare split read it, and the file's size in bytes, rows and cells. Also report a rate in rows. Benchmark names, timed work and the byte rate stay as they are.

Both LtProcess and LtBareSplit end in the same way: they call SetBytesProcessed with the iteration count times file.size(), and that is all they tell the benchmark library. The report therefore has a name, the times, the iteration count and a byte rate. The comment at the top explains that a bare split runs beside the line processor on the same bytes, but that explanation stays in the source and does not reach whoever reads the output.

This matters because the results are meant to be read in pairs. The line processor's time for the DISPATCH file only means something next to the split of the same file, and the byte rate hides how many rows and cells those bytes hold. The files are also generated by sample code outside this file, so their size probably changes whenever the samples do. Two saved reports could then differ in time simply because the input grew, and the text of neither would say so.

The natural place for this text is the label that the benchmark library prints with each result. I considered user counters for rows and cells instead, but the library's console output abbreviates large counter values, and its CSV output expects the same set of counters on every benchmark in a run. Other benchmarks in the same program probably do not have these counters. A label carries exact figures and makes no demand on its neighbours, so it suits descriptive text better. For the rate I use SetItemsProcessed with rows as the items, which is the built-in companion of the byte rate.

I put all of this in one function, LtReport, which both LtProcess and LtBareSplit call after their timed loop. It takes the state, the file and a short phrase saying what was done. It replaces the two identical SetBytesProcessed calls, so the two results for one file cannot drift apart in wording or in how they count. The phrase comes from the four BM_ functions, because only they know both the file and the kind of reading.

For the counts I want the figures the reader itself arrives at, not a guess from counting line feeds, which would depend on how the samples end their lines. LtReport therefore splits the file once with TCSVFileParserSingle with SetHasHeaderRow(false), the same setup that the bare split uses. Without a header row, the first line is counted as a data row like any other. Taking the counts from the timed loop of LtBareSplit would only serve half of the results and would add a row counter to the work being measured, so the extra split is the better price to pay.

That extra split must not show up in the times. The library stops its timer when the range-for over the state ends, and LtReport runs after that point in both callers. The library may call a benchmark function several times while it settles on an iteration count, so the split can run more than once per result, but always outside the measurement. The loop bodies themselves do not change.

As an example, take a tiny file of two lines, "C,A" and "D,1,2", each ended by one line feed, and suppose the bare SCADA split runs it 1000 times. The present code reports 10000 bytes processed and no text at all. The new code still reports 10000 bytes processed, adds 2000 items, and sets the label "SCADA, bare split: 10 bytes, 2 rows, 5 cells". With the line processor on the same file, the label begins "SCADA, line processor" and ends with the same three figures, which is what tells a reader that the two belong together.

I leave the benchmark names and their registrations alone, including the default time unit. Saved reports may be compared by name, and a script that reads times might assume nanoseconds. What a consumer does notice is a label and an items-per-second figure on these four results. The label holds no measured value, so it is identical across repetitions of a benchmark. The opening comment should also say that the items in the rate are rows, since the report itself only calls them items.

There is no sensible unit test for report text here. The check is to run the four benchmarks and confirm that both DISPATCH labels carry the same bytes, rows and cells, that both SCADA labels do too, and that the byte rate is still present on every one of them.

@@ -2,7 +2,8 @@
 // solution, five PRICE and REGIONSUM rows at their real widths, six interconnector
 // rows, 800 constraint rows of which 40 bind) and a SCADA file of 400 units, each read
 // by its line processor into a warm cache, beside a bare split of the same bytes into
-// lines and cells in the same run.
+// lines and cells in the same run. The label of each result names the file, how it was
+// read and its size in bytes, rows and cells; the items of the item rate are rows.
 #include "LiveLineProcessors.h"
 #include "../tests/peers/MarketFileSamples.h"
 #include "Container.h"
@@ -10,6 +11,9 @@
 #include "ZuNemMarket.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,27 @@
     return TAvalanche::Create(std::make_shared<TAvalancheDataSetFactory>(source, source, source));
 }
 
+// The rates and the label of one result. Called after the timed loop: the rows and
+// cells are counted by a split of their own, which no time includes.
+void LtReport(benchmark::State& state, const QByteArray& file, const std::string& what)
+{
+    std::int64_t rows = 0;
+    std::int64_t cells = 0;
+    TCSVFileParserSingle parser;
+    parser.SetHasHeaderRow(false);
+    parser.SetHandler([&](TCSVFileParserAbs& row) {
+        ++rows;
+        cells += row.ColumnCount();
+    });
+    parser.ParseData(file);
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(what + ": " + std::to_string(file.size()) + " bytes, " + std::to_string(rows) + " rows, " +
+                   std::to_string(cells) + " cells");
+}
+
 template <class TProcessor>
-void LtProcess(benchmark::State& state, const QByteArray& file)
+void LtProcess(benchmark::State& state, const QByteArray& file, const std::string& what)
 {
     const IAvalanchePtr cache = LtWarmCache();
     {
@@ -49,10 +72,10 @@
         TProcessor p(cache);
         ProcessLiveFile(p, file, QStringLiteral("BENCH.CSV"));
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    LtReport(state, file, what);
 }
 
-void LtBareSplit(benchmark::State& state, const QByteArray& file)
+void LtBareSplit(benchmark::State& state, const QByteArray& file, const std::string& what)
 {
     for (auto _ : state) {
         TCSVFileParserSingle parser;
@@ -62,13 +85,28 @@
         parser.ParseData(file);
         benchmark::DoNotOptimize(cells);
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    LtReport(state, file, what);
 }
 
-void BM_LiveTrickleDispatchFile(benchmark::State& state) { LtProcess<TDispatchLineProcessor>(state, LtDispatchFile()); }
-void BM_LiveTrickleDispatchBareSplit(benchmark::State& state) { LtBareSplit(state, LtDispatchFile()); }
-void BM_LiveTrickleScadaFile(benchmark::State& state) { LtProcess<TScadaLineProcessor>(state, LtScadaFile()); }
-void BM_LiveTrickleScadaBareSplit(benchmark::State& state) { LtBareSplit(state, LtScadaFile()); }
+void BM_LiveTrickleDispatchFile(benchmark::State& state)
+{
+    LtProcess<TDispatchLineProcessor>(state, LtDispatchFile(), "DISPATCH, line processor");
+}
+
+void BM_LiveTrickleDispatchBareSplit(benchmark::State& state)
+{
+    LtBareSplit(state, LtDispatchFile(), "DISPATCH, bare split");
+}
+
+void BM_LiveTrickleScadaFile(benchmark::State& state)
+{
+    LtProcess<TScadaLineProcessor>(state, LtScadaFile(), "SCADA, line processor");
+}
+
+void BM_LiveTrickleScadaBareSplit(benchmark::State& state)
+{
+    LtBareSplit(state, LtScadaFile(), "SCADA, bare split");
+}
 
 BENCHMARK(BM_LiveTrickleDispatchFile);
 BENCHMARK(BM_LiveTrickleDispatchBareSplit);
